A native ad panel is filled again for every ad, but an asset that the new ad lacks leaves its element as it was. An ad without an icon therefore appears beside the previous advertiser's icon, and the same goes for the logo, headline, store, body text, main image and button text. The elements that an ad brings nothing for should end up blank, with missing images not drawn and their box colliders inactive, and should return once a later ad fills them. A missing asset must still not make filling fail.

The fill function handles each asset the same way: it reads the part from the ad, tests whether it is empty, and touches the panel's element only when there is something to put there. None of these tests has an else branch. For a panel that receives a single ad this is harmless, but the comment above the rating code says outright that the panel is filled again for every ad. The element then keeps whatever the previous ad wrote into it.

Take two ads in a row. The first brings the icon "icon_a" and the headline "Build a city", and the second brings the headline "Race at night" and no icon. Under the present lines, the second call replaces the headline but skips the icon block, because the icon's AssetRef is empty. The panel then shows "Race at night" next to "icon_a", which belongs to another advertiser.

The button text has the same problem in a more awkward form. If the first ad has the action "Install" and the second has none, the label still says "Install". The box collider that the first ad added to it also stays on. The second ad's RegisterCallToActionGameObject call, which stands outside the test, is refused for an ad without that part, so the player sees a button that does not belong to the ad on screen.

I want an explicit outcome for both cases: an asset that is present is shown, and an asset that is absent clears its element. Two small pairs of helpers express this, showTexture with clearTexture for raw images, and showText with clearText for labels. Each asset's if in fill then gets an else that calls the matching clear helper. The order of assets and the registrations inside the blocks stay as they are.

The obvious alternative is to call setActive(false) on the element, as fill already does for the body text. I decide against it because setActive affects the whole object and its descendants. If a scene nests the headline or the button under the main image, an ad without an image would hide those too. The store and the body text are also switched by the rating code, so a second owner of the same flag would invite conflicts. Working on the widget and the colliders leaves the active flags to the rating code.

Another alternative is to blank the whole panel at the start of fill and then write what the ad has. That is shorter, but it would switch off images and colliders that are about to be switched on again. It would also leave the panel blank from the failing element onwards when widgetOf raises an error halfway. Deciding per asset keeps each element's two outcomes next to each other.

For a label, an empty string is enough to clear it. For a raw image I both empty the texture and disable the widget. I do not know from here how the renderer treats an enabled RawImage without a texture, and it may well draw a plain rectangle in the image's colour. A RawImage can also name a render target instead of a texture. Disabling the component should cover both cases, provided the renderer respects the enabled flag, which it probably does and which still has to be checked.

Since clearTexture disables the widget, showTexture has to enable it again, otherwise an icon would never return after one ad without it. This has a side effect worth knowing: a RawImage that a scene leaves disabled becomes enabled when an ad fills it. I find that acceptable, because an element that has just received the ad's picture is meant to be seen.

The click targets need the same care. The addClickTarget helper adds one more BoxCollider for every ad, so after several ads an element carries several of them. Fetching one with getComponent would reach just the first. The enableClickTargets helper therefore walks all of the element's components and switches every BoxCollider it finds. I do not change how many colliders are added, since that is a separate matter.

A BoxCollider that the scene itself placed on an element cannot be told apart from one that fill added. It is switched off together with the others when the element is cleared. For that reason the show helpers switch all colliders back on, and do not rely on the fresh one from addClickTarget. With ClickTargets::ImageAndCallToAction the icon gets no fresh collider at all, so one placed by the scene would otherwise stay off for good.

Clearing must not be stricter than skipping was. Today an unset element, or one without its widget, causes no error in its asset's own step as long as the ad lacks the asset, because widgetOf is not reached. The clear helpers keep this: they return at once for an unset handle and tolerate a missing widget. When the asset is present, the show helpers still go through widgetOf, so the error that names the field is raised as before.

The rating code still decides whether the rating with the store or the body text is visible. What changes is the content of the visible label. A rated ad without a store name now has an empty store label instead of the previous store name, and an unrated ad without body text has an empty body label. I add this to the comment there, because an active but empty label could otherwise look like a mistake.

One more visible consequence concerns the first ad on a panel. If the scene gives a label a placeholder such as "Headline", that placeholder used to survive an ad without a headline, and now it is cleared. This is right for a live ad, since placeholder text is no more part of the ad than the previous headline is. Both panel components, NativeAdShow and NativeAdsMethod, inherit this from their common base.

A test should fill one panel twice, first with a complete ad and then with one that lacks every asset. It should expect empty texts, empty textures, disabled RawImage widgets and disabled BoxCollider components. A third fill with a complete ad should bring the contents back, with the images and all colliders enabled. For the example above, the second fill should give the headline "Race at night" and an empty icon texture. A last case should leave appIcon unset and fill the panel with an ad without an icon, expecting no error from the icon step.

@@ -1,8 +1,9 @@
 /*
  * Puts a loaded native ad on the panel's widgets and registers the filled elements with the
- * network. fill takes the ad's assets one by one and skips those the ad lacks, then lets the star
- * rating decide between the rating with the store and the body text. checkPanel reports beforehand
- * the missing elements and widgets that would make fill fail.
+ * network. fill takes the ad's assets one by one and clears the elements of those the ad lacks, so
+ * that nothing of the ad before stays on the panel, then lets the star rating decide between the
+ * rating with the store and the body text. checkPanel reports beforehand the missing elements and
+ * widgets that would make fill fail.
  */
 #include "game/ads/native_ad_panel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The element's handle must be set. A missing widget raises an error that names the field, which
-// stops fill partway through the panel.
+// stops fill partway through the panel. Asked only for an asset the ad has: clearing an element does
+// without its widget.
 template <class Widget>
 Widget& widgetOf(const Handle<GameObject>& element, const char* field) {
     Widget* widget = element->getComponent<Widget>();
@@ -34,6 +36,47 @@
 
 // A click target for the network: one more for every ad put on the panel.
 void addClickTarget(const Handle<GameObject>& element) { element->addComponent<BoxCollider>(); }
+
+// Switches all click targets of the element, which may carry one from each of several earlier ads.
+// The element's handle must be set.
+void enableClickTargets(const Handle<GameObject>& element, bool enabled) {
+    for (const auto& component : element->components())
+        if (auto* target = dynamic_cast<BoxCollider*>(component.get())) target->setEnabled(enabled);
+}
+
+// Puts a texture of the ad on a raw image, and undoes what clearTexture did for an ad before.
+void showTexture(const Handle<GameObject>& element, const char* field, const AssetRef& texture) {
+    RawImage& image = widgetOf<RawImage>(element, field);
+    image.texture = texture;
+    image.setEnabled(true);
+    enableClickTargets(element, true);
+}
+
+// Puts a text of the ad on a label, and undoes what clearText did for an ad before.
+void showText(const Handle<GameObject>& element, const char* field, const std::string& text) {
+    widgetOf<Text>(element, field).text = text;
+    enableClickTargets(element, true);
+}
+
+// For a texture the ad lacks. The widget is disabled as well, so that no blank rectangle is drawn.
+// The object stays active, because other elements of the panel may be nested in it. An element that
+// is unset or has no widget is no error here.
+void clearTexture(const Handle<GameObject>& element) {
+    if (!element) return;
+    if (RawImage* image = element->getComponent<RawImage>()) {
+        image->texture = AssetRef{};
+        image->setEnabled(false);
+    }
+    enableClickTargets(element, false);
+}
+
+// For a text the ad lacks; as lenient as clearTexture. An empty label draws nothing, so its widget
+// can stay enabled.
+void clearText(const Handle<GameObject>& element) {
+    if (!element) return;
+    if (Text* label = element->getComponent<Text>()) label->text.clear();
+    enableClickTargets(element, false);
+}
 
 // The shortest decimal text that reads back as the same number ("4.5", "5", "-1", "NaN").
 std::string decimalText(double value) {
@@ -57,39 +100,51 @@
 
 void NativeAdPanel::fill(admob::UnifiedNativeAd& ad, ClickTargets targets) const {
     // Governs the logo, icon, headline and body text. The big image and the button text get a
-    // click target in either mode, the store in neither.
+    // click target in either mode, the store in neither. An element the ad has nothing for is cleared
+    // and its click targets are switched off, whatever the mode.
     const bool everyElement = targets == ClickTargets::EveryFilledElement;
 
     if (AssetRef logo = ad.GetAdChoicesLogoTexture(); !logo.empty()) {
-        widgetOf<RawImage>(adChoiceTexture, "adChoiceTexture").texture = logo;
+        showTexture(adChoiceTexture, "adChoiceTexture", logo);
         logRefused(ad.RegisterAdChoicesLogoGameObject(adChoiceTexture), "AdChoices logo");
         if (everyElement) addClickTarget(adChoiceTexture);
+    } else {
+        clearTexture(adChoiceTexture);
     }
     if (AssetRef icon = ad.GetIconTexture(); !icon.empty()) {
-        widgetOf<RawImage>(appIcon, "appIcon").texture = icon;
+        showTexture(appIcon, "appIcon", icon);
         logRefused(ad.RegisterIconImageGameObject(appIcon), "icon image");
         if (everyElement) addClickTarget(appIcon);
+    } else {
+        clearTexture(appIcon);
     }
     if (const std::string& headline = ad.GetHeadlineText(); !headline.empty()) {
-        widgetOf<Text>(headlines, "headlines").text = headline;
+        showText(headlines, "headlines", headline);
         logRefused(ad.RegisterHeadlineTextGameObject(headlines), "headline text");
         if (everyElement) addClickTarget(headlines);
+    } else {
+        clearText(headlines);
     }
     if (const std::string& storeName = ad.GetStore(); !storeName.empty()) {
-        widgetOf<Text>(store, "store").text = storeName;
+        showText(store, "store", storeName);
         logRefused(ad.RegisterStoreGameObject(store), "store");
+    } else {
+        clearText(store);
     }
     if (const std::string& body = ad.GetBodyText(); !body.empty()) {
-        widgetOf<Text>(bodyText, "bodyText").text = body;
+        showText(bodyText, "bodyText", body);
         logRefused(ad.RegisterBodyTextGameObject(bodyText), "body text");
         // Hidden for now; the rating branch below has the final say.
         bodyText->setActive(false);
         if (everyElement) addClickTarget(bodyText);
+    } else {
+        clearText(bodyText);
     }
 
     // Without a rating, the body text stands where the rating and the store would be. The panel is
     // filled again for every ad, so a rated ad after an unrated one brings the rating and the store
-    // back, and shows its own step only.
+    // back, and shows its own step only. This decides only which elements are active: the store or the
+    // body text may be active and empty, when the ad lacks it and it was cleared above.
     const double rating = ad.GetStarRating();
     // A negative or NaN rating fails this test. A panel without starRating also takes the other
     // branch, even for a rated ad.
@@ -109,15 +164,19 @@
 
     if (const auto& images = ad.GetImageTextures(); !images.empty()) {
         // Only the first image is used, however many the ad brings.
-        widgetOf<RawImage>(bigImage, "bigImage").texture = images.front();
+        showTexture(bigImage, "bigImage", images.front());
         addClickTarget(bigImage);
+    } else {
+        clearTexture(bigImage);
     }
     if (const std::string& action = ad.GetCallToActionText(); !action.empty()) {
-        widgetOf<Text>(buttonText, "buttonText").text = action;
+        showText(buttonText, "buttonText", action);
         addClickTarget(buttonText);
-    }
-    // Stands outside the test above, so the button is registered even when the ad has no action
-    // text.
+    } else {
+        clearText(buttonText);
+    }
+    // Stands outside the test above, so the registration is tried even when the ad has no action
+    // text and the button was cleared.
     logRefused(ad.RegisterCallToActionGameObject(buttonText), "call to action");
 
     Log::line("Headline is " + ad.GetHeadlineText());
